When an image that the filing window's background is drawn from is missing, the window just shows a gap or shrinks, and nothing says which image is at fault. Name each missing background image in the diagnostic output, without repeating it on every redraw, so that a broken installation can be traced quickly.

Image hands back whatever gBitmapMap.GetBitmap returns, and nothing at this point looks at the result. The comment below it says that a missing image counts as having no size, so that layouts shrink instead of failing. That is a good rule for the user, who keeps a working window, but it hides the cause. Whoever looks at the odd result sees a gap or a narrow edge and has to guess the image number. Whether GetBitmap writes something itself when it finds no image still has to be checked; if it does, its text probably does not mention this window.

Image is the right place for the report because it has both the number and the result of the lookup. Reporting in the size helpers or in the drawing code would need the same test several times and could name one image from several places. I write to stderr with std::fprintf because the image number is the useful part of the message. An assertion seems too strong for a case that the code deliberately tolerates, and tests probably run in places where some images are absent.

The report must not repeat on every lookup, since a redraw probably asks for the same images again and would flood the output. A static std::set of reported numbers solves this: insert tells whether the number is new, and only then is a line written. The set is shared by all windows of the process, which suits images that are loaded once for every instance. It needs no lock, as the window is used on the main thread only. If an image turns up later, Image returns it as usual.

Take the number -679 with no image behind it. At present Image(-679) returns null on every call and writes nothing. With the change, the first call writes "GUI_FilingWindow: image -679 is missing" and returns null, and later calls return null silently. For a number whose image exists, the same pointer comes back and nothing is written. A test could capture stderr, ask twice for a missing image through a redraw, and expect one line for its number.

@@ -28,6 +28,8 @@
 #include "Shared/LS_Startel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 // The destructor of the controller clears this when it points to the one being destroyed, so it
 // may be null at any time.
@@ -47,10 +49,23 @@
     return int32_t(int16_t((inLParam >> 16) & 0xFFFF));
 }
 
-// The window's images, loaded once for every instance.
+// Names a missing image on stderr, once for each number: every redraw asks for the images again
+// and would otherwise repeat the line.
+void ReportMissingImage(int32_t inID)
+{
+    static std::set<int32_t> sReported;
+    if (sReported.insert(inID).second)
+        std::fprintf(stderr, "GUI_FilingWindow: image %d is missing\n", int(inID));
+}
+
+// The window's images, loaded once for every instance. A missing one is reported and comes back
+// as null.
 GUI_Bitmap* Image(int32_t inID)
 {
-    return gBitmapMap.GetBitmap(inID);
+    GUI_Bitmap* bitmap = gBitmapMap.GetBitmap(inID);
+    if (!bitmap)
+        ReportMissingImage(inID);
+    return bitmap;
 }
 
 // A missing image counts as having no size, so layouts built on it shrink instead of failing.
